A recording stays in the AVI file that its first key frame opened, whatever happens to the stream afterwards. When the camera switches resolution or moves between H264 and H265, later frames land under a header that describes the old picture. When the file reaches the AVI size limit, further frames are lost without a sign. The recorder should carry on in a new file at the next key frame in these situations, leave the finished file intact and playable, and keep sound in the new one. Recordings whose stream stays the same and below the limit should come out as they do today.

The recorder opens its file at the first key frame. openFile declares the video once, from that frame's width, height and codec, and stores the values in m_width, m_height and m_fourcc. After that, inputFrame only checks whether m_avi is null. A later key frame with another picture size goes through AVI_write_frame into the same file, and nothing compares it with the stored values.

That matters because an AVI file has one header for its video stream. If a camera starts at 1920x1080 and is switched to 1280x720, the header keeps saying 1920x1080 for the rest of the recording. A move from H264 to H265 is worse: the file still carries X264, and a player that trusts the fourcc hands H265 data to the wrong decoder.

The second situation is size. AviFile.h sets AVI_MAX_LEN to 0xFEFFF7FF, which is 4278188031 bytes including the index, and lists AVI_ERR_SIZELIM among the errors. At 4 Mbit/s that is a little under two and a half hours. The result of AVI_write_frame is discarded in the switch, so once the writer refuses data, as it presumably does at the limit, the recorder carries on as if everything were stored.

Both situations have the same answer: finish the current file and continue in another one. The only sensible moment is a key frame, because a file that starts with any other frame cannot be decoded from its beginning. The recorder already follows that rule for its first file, where frames of other types return before openFile is reached. I therefore test for a change of file only when type is 1 and a file is already open.

For the size test I stop short of the limit, since the frames up to the next key frame still have to fit. A reserve of 64 MiB holds about 33 seconds at 16 Mbit/s, which is generous for a normal key frame interval. I compute the used size from the handle's pos and the number of index entries, in int64_t. AVI_bytes_remain looks like the natural call, but it returns long, and where long has 32 bits the remaining space of a fresh file does not fit in it. A wrong negative value there would start a new file at every key frame.

For the format test, a key frame counts as different only in what it actually states. A width or height of 0 says nothing about the picture, and a codec other than H264 or H265 has no fourcc here, so neither may cause a split. Without that rule, a source that occasionally leaves these fields unfilled would break one recording into many pieces. In the other direction, a file opened at 0x0 gives way to a correctly declared one as soon as a real size arrives.

The same silence has to be handled when the new file is declared. If the size limit forces the change on a key frame that reports 0x0 and no known codec, declaring those values would spoil the new header. In a continuation, the missing size or fourcc is taken over from the finished file. For a first file nothing is inherited, so an unknown codec leaves the video undeclared as it does now.

This makes m_fourcc matter, and today it is written only when a fourcc is found. After a file with H264 followed by one with an unknown codec, it would still hold X264 and the comparison would be made against the wrong file. I write it on every successful open, empty when nothing is declared. The inherited text goes through a local std::string, because calling snprintf with m_fourcc as both source and destination is undefined.

File names need care. The name is built from time(nullptr), which counts whole seconds, and openFile unlinks any file with that name before opening. If the resolution changes within the second in which the recording began, the new file would get the name of the file being finished and the unlink would destroy it. A continuation therefore looks for a name that is not taken, putting _2, _3 and so on before the extension. The first file of a recording keeps its present rule of replacing a file with the same name.

The signature of openFile is declared in the header, so I cannot hand it a continuation argument, and I do not need one. If m_avi is still open when openFile runs, the call is a continuation. This also settles the failure case: the new file is opened first, and the old one is closed only after that succeeds. If the folder has become unwritable, the old handle stays in use, the error is logged as today, and the next key frame tries again.

Audio is the part that is easy to miss. m_audioDeclared becomes true when the first audio frame declares its track, and that track belongs to the file that was open at the time. Without a reset, the continuation would never receive AVI_set_audio and would have no sound track. I clear the flag when the old file is closed, so the next audio frame declares the track again from its own rate and sample width. The comment that says once per recorder has to change with it.

Take a stream with device id dev1 on channel 0. Its first key frame is H264 at 1920x1080, and a later key frame is H264 at 1280x720. Today FormatChanged has no counterpart, so there is one file declared as 1920x1080 that holds both pictures. With the change, the second key frame differs from the stored size, the first file is closed, and the 1280x720 frame becomes the first frame of a second file. If both fall in the same second, the second name ends in _2.avi.

Callers see no difference in return values: inputFrame still answers 0, and LiveChannelView and RemotePlayback keep passing the same arguments. What they may notice is more than one file for one recording, so anything that expects exactly one name per recording still has to be checked. Closing the old file happens inside inputFrame, under the mutex, and writing the index of a nearly full file may hold up that one frame slightly.

A test should feed a key frame at 320x240, an audio frame, then a key frame at 640x480 and another audio frame, and expect two files, each with its own size and one audio track. Running this without pauses also covers the name clash most of the time. A second case should send key frames with 0x0 and an unknown codec after a good one and expect a single file. The size limit is costly to reach with real data, so it rests mainly on the arithmetic: the change of file starts once more than 4211079167 bytes are used.

@@ -2,8 +2,9 @@
  * Runs one recording. startRecord stores the device id, channel, playback flag and folder and arms
  * the recorder. inputFrame, under the same mutex, opens the file at the first key frame, declares
  * the video from that frame's codec and the audio track at the first audio frame, then appends
- * each frame through the AVI writer. stopRecord or the destructor closes the file, and Finish
- * stops and deletes a recorder held through a raw pointer.
+ * each frame through the AVI writer. A key frame with another picture size or codec, or one that
+ * finds the file nearly full, continues the recording in a new file. stopRecord or the destructor
+ * closes the file, and Finish stops and deletes a recorder held through a raw pointer.
  */
 #include "RecordToAVI.h"
 
@@ -25,6 +26,45 @@
 constexpr size_t kDevIdChars = 63;
 constexpr int kAudioFormatTag = 6;  // A-law
 constexpr long kAudioKbps = 64;
+// A key frame that finds less than this left below AVI_MAX_LEN starts a new file. The frames up to
+// the next key frame have to fit into it.
+constexpr int64_t kSizeReserve = 64LL * 1024 * 1024;
+
+// The fourcc declared for a codec, or null for any codec other than H264 and H265.
+const char *VideoFourcc(const char *videoCodec)
+{
+    if (videoCodec && strcmp(videoCodec, "H264") == 0) return "X264";
+    if (videoCodec && strcmp(videoCodec, "H265") == 0) return "X265";
+    return nullptr;
+}
+
+// Chunks and index together count against the limit.
+bool NearSizeLimit(const avi_t *avi)
+{
+    int64_t used = avi->pos + (int64_t)(avi->idx.size() * sizeof(avi_index_entry));
+    return used > (int64_t)AVI_MAX_LEN - kSizeReserve;
+}
+
+// Does a key frame state another picture size or codec than the open file was given? A zero size
+// or a codec without a fourcc states nothing.
+bool FormatChanged(uint32_t width, uint32_t height, const char *videoCodec, uint32_t fileWidth, uint32_t fileHeight,
+                   const char *fileFourcc)
+{
+    if (width != 0 && height != 0 && (width != fileWidth || height != fileHeight)) return true;
+    const char *fourcc = VideoFourcc(videoCodec);
+    return fourcc != nullptr && strcmp(fourcc, fileFourcc) != 0;
+}
+
+// The path itself when no such file exists, else the first free one with "_2", "_3"... before the
+// extension. FileName always ends in ".avi", so the last dot starts the extension.
+std::string FreePath(const std::string &path)
+{
+    const size_t dot = path.rfind('.');
+    std::string candidate = path;
+    for (int n = 2; access(candidate.c_str(), F_OK) == 0; ++n)
+        candidate = path.substr(0, dot) + "_" + std::to_string(n) + path.substr(dot);
+    return candidate;
+}
 }  // namespace
 
 RecordToAVI::RecordToAVI() : m_folder(DefaultFolder()) {}
@@ -97,26 +137,41 @@
 
 void RecordToAVI::openFile(uint32_t width, uint32_t height, const char *videoCodec)
 {
+    // With a file still open, the new one continues the same recording.
+    const bool continuing = m_avi != nullptr;
     std::string path = m_folder + "/" + FileName(m_devId, m_channel, m_playback != 0, time(nullptr));
+    // Names change once a second; a continuation must not replace the file it follows.
+    if (continuing) path = FreePath(path);
     CMS_LOG_INFO("AVI_open_output_file: %s", path.c_str());
     // AVI_open_output_file does not truncate, so any file with this name is removed first.
     unlink(path.c_str());
-    m_avi = AVI_open_output_file(path.c_str());
-    if (m_avi == nullptr) {
+    avi_t *next = AVI_open_output_file(path.c_str());
+    if (next == nullptr) {
+        // A file that is already open stays in use; the next key frame tries again.
         CMS_LOG_ERROR("AVI_open_output_file(%s) fail!", path.c_str());
         return;
     }
-    // Only H264 and H265 get a fourcc. Any other codec leaves the video undeclared, but frames are
-    // still written.
-    const char *fourcc = nullptr;
-    if (videoCodec && strcmp(videoCodec, "H264") == 0)
-        fourcc = "X264";
-    else if (videoCodec && strcmp(videoCodec, "H265") == 0)
-        fourcc = "X265";
-    if (fourcc) {
-        AVI_set_video(m_avi, (int)width, (int)height, kDeclaredFps, fourcc);
-        snprintf(m_fourcc, sizeof m_fourcc, "%s", fourcc);
-    }
+    if (continuing) {
+        AVI_close(m_avi);
+        // The audio track went with the finished file; the next audio frame declares it again.
+        m_audioDeclared = false;
+        // A size that this key frame does not state is taken over from the finished file.
+        if (width == 0 || height == 0) {
+            width = m_width;
+            height = m_height;
+        }
+    }
+    m_avi = next;
+    // Only H264 and H265 get a fourcc. Any other codec keeps that of the finished file in a
+    // continuation; otherwise it leaves the video undeclared, but frames are still written.
+    std::string fourcc;
+    if (const char *stated = VideoFourcc(videoCodec))
+        fourcc = stated;
+    else if (continuing)
+        fourcc = m_fourcc;
+    if (!fourcc.empty()) AVI_set_video(m_avi, (int)width, (int)height, kDeclaredFps, fourcc.c_str());
+    // Written even when empty: later key frames are compared with it.
+    snprintf(m_fourcc, sizeof m_fourcc, "%s", fourcc.c_str());
     m_width = width;
     m_height = height;
 }
@@ -133,6 +188,10 @@
         if (type != 1) return 0;  // a recording starts with a key frame
         openFile(width, height, videoCodec);
         if (m_avi == nullptr) return 0;
+    } else if (type == 1 && (NearSizeLimit(m_avi) ||
+                             FormatChanged(width, height, videoCodec, m_width, m_height, m_fourcc))) {
+        // Only a key frame can begin a file. If the open fails, the current file goes on.
+        openFile(width, height, videoCodec);
     }
     const char *bytes = static_cast<const char *>(data);
     switch (type) {
@@ -141,8 +200,8 @@
     case 2: AVI_write_frame(m_avi, bytes, (long)size, type == 1); break;
     case 0:
         if (!m_audioDeclared) {
-            // One mono track is declared once per recorder, from the first audio frame's rate and
-            // sample width; the channel count argument is not used.
+            // One mono track is declared from the first audio frame's rate and sample width, and
+            // again in each continuation file; the channel count argument is not used.
             AVI_set_audio(m_avi, 1, (long)rate, (int)sampleWidth, kAudioFormatTag, kAudioKbps);
             m_audioDeclared = true;
         }
